Flushing a short queue in `WQSketch` does far more work than its items call for. With unit weights, `flush_queue` always takes the radix sort, so a queue of a few values still pays for counter tables sized for thousands. Queues that hold merged runs are also copied in full before they are sorted. Short columns and small leftover queues should flush at a cost that fits their length, and sorting a queue should not need that copy first. The summaries and cut values must stay bit-for-bit the same, because the cuts become model thresholds.

`flush_queue` has two sorting branches, and both choose badly for short queues. The unit-weight branch turns the queue into keys and calls `radix_sort` whatever `q` is. The other branch calls `radix_sort` whenever `counted_ok` holds, and looks at `INSERTION_MAX` only when it does not. `sort_values` already treats size differently: it uses insertion sort up to `INSERTION_MAX`, `std::sort` below `RADIX_DIGITS`, and radix only from there. The flush never got the same tiers.

The fixed cost comes from `radix_sort` itself. It clears three tables of 2048 counters on each call with at least two items, and each pass it does not skip runs a prefix sum over 2048 entries. For a queue of many thousands that is small change, but for a few dozen items it is nearly all the work. `cut_values` flushes whatever is left in the queue, so probably every column built through `push` ends with a flush of arbitrary size, and a short column may never have a large one.

Take a unit-weight queue holding 3, 1, 2, 1. Today four keys are sorted by clearing 6144 counters and then running one prefix sum over 2048 of them, since these floats differ only in the top digit. With the size tiers, `q` is 4, so `insertion_sort` orders the four keys and no counter is touched. The keys come out as 1, 1, 2, 3 in both cases, and the counting loop that follows produces the same entries: {0, 2, 2, 1}, {2, 3, 1, 2} and {3, 4, 1, 3}.

I put the insertion and `std::sort` choice into one helper, `comparison_sort`, and let `sort_values` use it as well, so that the two functions cannot drift apart. The cutoff stays at `RADIX_DIGITS`, because `sort_values` already relies on it for the same kind of keys and I have no measurement that argues for another number. `sort_values` itself keeps its behaviour: the same two algorithms run for the same sizes.

The delicate point is that `std::sort` is not stable while the radix sort is. For bare keys this cannot matter, since equal keys are identical integers. For pairs, equal values may carry different weights, so their order decides the order of the float additions. Under `counted_ok` the weights are whole counts and fewer than 2^24 items have been seen, so every partial sum is exact. A queue of (4, 2), (7, 1), (4, 1) gives the value 4 a weight of 3 whichever of its two slots comes first. Negative and positive zero have different keys, so their relative order is fixed too.

The same argument tells me what to leave alone. Moving large queues without `counted_ok` to the radix sort looks tempting, but it could change the order of equal values. In floats, 16777216 + 1 + 1 stays at 16777216, while 1 + 1 + 16777216 gives 16777218. That would move rank bounds and possibly cuts, so those queues keep insertion sort up to `INSERTION_MAX` and `std::sort` above it, over the same input order as before.

The copy into `buffers_.pairs` is avoidable in every case of the pair branch. `queue_` is cleared right after the branch, so nothing needs its original order, and it can be sorted in place. For the radix case `buffers_.pairs` becomes the twin. `radix_sort` may swap the storage of the two vectors, but it always leaves the sorted result in its first argument, which is now `queue_`.

A test should compare `levels()` after flushing the same shuffled values through a sketch with unit weights and one without, at queue sizes of 20, 21, 2047 and 2048, because those sit on both sides of the tier boundaries. It should use a `limit_size()` large enough to hold the whole queue. One set should contain repeated values that are not adjacent and both signed zeros, and another should include merged runs so that the pair branch is reached with `counted_ok` true.

@@ -41,7 +41,20 @@
 
 std::uint32_t key_of_key(std::uint32_t k) { return k; }
 std::uint32_t key_of_pair(const WeightedValue& p) { return total_order_key(p.value); }
+bool key_less(std::uint32_t a, std::uint32_t b) { return a < b; }
 bool pair_less(const WeightedValue& a, const WeightedValue& b) { return total_less(a.value, b.value); }
+
+// The comparison tiers: insertion sort up to INSERTION_MAX items, std::sort beyond, which is not
+// stable. Where a radix sort is the alternative, this one serves fewer than RADIX_DIGITS items,
+// for which clearing and summing the radix counters is out of proportion.
+template <class T, class Less>
+void comparison_sort(T* first, std::size_t n, Less less) {
+  if (n <= INSERTION_MAX) {
+    insertion_sort(first, n, less);
+  } else {
+    std::sort(first, first + n, less);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +63,8 @@
 void sort_values(std::vector<float>& values, SortBuffers& scratch) {
   const std::size_t n = values.size();
   if (n < 2) return;
-  if (n <= INSERTION_MAX) {
-    insertion_sort(values.data(), n, total_less);
-  } else if (n < RADIX_DIGITS) {
-    std::sort(values.begin(), values.end(), total_less);
+  if (n < RADIX_DIGITS) {
+    comparison_sort(values.data(), n, total_less);
   } else if (n <= RADIX_MAX_ITEMS) {
     auto& keys = scratch.keys;
     keys.resize(n);
@@ -221,7 +232,7 @@
 void WQSketch::flush_queue() {
   const std::size_t q = queue_.size();
   // The counted paths need unit weights, fewer than 2^24 items so far, and a queue the radix
-  // counters can hold.
+  // counters can hold. Weight sums are then exact, so equal values may be sorted in any order.
   const bool counted_ok = unit_weights_ && n_items_ < EXACT_COUNT && q <= RADIX_MAX_ITEMS;
   if (q == 0) {
     temp_.clear();
@@ -231,7 +242,11 @@
     auto& keys = buffers_.keys;
     keys.resize(q);
     for (std::size_t i = 0; i < q; ++i) keys[i] = total_order_key(queue_[i].value);
-    radix_sort(keys, buffers_.keys_twin, buffers_.counts, key_of_key);
+    if (q < RADIX_DIGITS) {
+      comparison_sort(keys.data(), q, key_less);
+    } else {
+      radix_sort(keys, buffers_.keys_twin, buffers_.counts, key_of_key);
+    }
     temp_.clear();
     float s = 0.0f;
     for (std::size_t i = 0; i < q;) {
@@ -244,16 +259,14 @@
       i = j;
     }
   } else {
-    auto& pairs = buffers_.pairs;
-    pairs.assign(queue_.begin(), queue_.end());
-    if (counted_ok) {
-      radix_sort(pairs, queue_, buffers_.pair_counts, key_of_pair);
-    } else if (q <= INSERTION_MAX) {
-      insertion_sort(pairs.data(), q, pair_less);
+    // The queue is cleared below, so it is sorted in place. Other weights never take the radix
+    // sort: their rounded sums depend on the order in which equal values come out.
+    if (counted_ok && q >= RADIX_DIGITS) {
+      radix_sort(queue_, buffers_.pairs, buffers_.pair_counts, key_of_pair);
     } else {
-      std::sort(pairs.begin(), pairs.end(), pair_less);
-    }
-    summarise_sorted_pairs(pairs);
+      comparison_sort(queue_.data(), q, pair_less);
+    }
+    summarise_sorted_pairs(queue_);
   }
   queue_.clear();
   push_summary();
